When CaptureConverter's Prepare refuses its arguments, the caller gets B_BAD_VALUE and no hint whether a rate, a channel count, the block size or the rate pair is at fault. ErrorText() stays empty or still holds the text of an earlier failure. A libsamplerate error during Convert looks just like a block that yields no frames yet. Make ErrorText() explain refused arguments, a failed buffer allocation and a failed conversion, and have a successful Prepare leave it empty. Status codes and accepted ranges stay as they are, and Convert must still not allocate.

Prepare tests both rates, both channel counts and the block size in one long condition and answers any violation with a bare B_BAD_VALUE. The separate src_is_valid_ratio test returns the same code. The one branch of Prepare that writes fError is the one where src_new fails. So the class has a place for a reason, but the most likely failures never use it.

There is a second weakness in the same place. Nothing at the start of Prepare empties fError, so a text from an earlier src_new failure survives a later call, even a successful one. A caller that reads ErrorText() after a B_BAD_VALUE may then see a libsamplerate message about something else. Emptying fError at the start cures this, and it also gives an empty text a clear meaning after a successful Prepare.

Convert has a similar gap. When src_process returns a nonzero code, the code is discarded and the function returns 0 frames. A resampler can probably also return 0 frames for a small first block while it fills its history, so the caller cannot tell a broken stream from a slow start. The return value has to stay a frame count, which makes fError the natural place for the reason.

The constraint that shapes the solution is that Convert is documented as allocating nothing, because it runs on a device's audio thread. A plain assignment to a std::string can allocate when the text is longer than its current capacity. I therefore reserve kErrorRoom, 160 characters, in Prepare, and pass every text through one helper that formats into a char array of the same size. A stored text has at most 159 characters, so it always fits the reserved capacity. A longer libsamplerate message would be cut, which is acceptable for a diagnostic.

The reservation can itself fail, and Prepare already translates std::bad_alloc into B_NO_MEMORY for its buffers. I treat the reservation the same way. In that case fError has just been cleared and remains empty, which is honest, since there is no memory for a text. Once the reservation succeeds, the later failure branches can store their reason without a new exception path, including the branch where the sample buffers do not fit in memory.

I considered giving each kind of refusal its own status code. That would change what callers get today: tests expect B_BAD_VALUE for a zero rate, zero channels, a zero block size and an excessive ratio. Writing a message to stderr would not help either, because the node that owns the converter could not pass it on. Filling the existing accessor leaves the interface alone and needs nothing from any other file.

To name the offending argument, the combined condition has to be split. CheckRate and CheckChannels each take the word "input" or "output", so the two sides share one wording. The tests run in the same order as before: input rate, output rate, input channels, output channels, then block size. The first violation is the one reported. The limits move into named constants, so that the comparison and the message cannot drift apart, and their values remain 1000 and 384000 Hz, 64 channels and 1 << 20 frames.

The form of the rate comparison matters. The present condition negates "at least 1000 and at most 384000", which also refuses NaN, because both comparisons are false for it. CheckRate keeps that by returning true only when both comparisons hold. I print the refused rate with %.10g rather than %g, because six significant digits would turn 999.9999 into 1000, and the message would then claim that 1000 is outside a range that starts at 1000.

Take Prepare(0, 2, 44100, 2, 64) on a fresh converter. Today it returns B_BAD_VALUE and fError stays empty. With the new checks it returns the same code, and the text is "input rate 0 Hz is outside 1000 to 384000 Hz". Prepare(1000, 2, 384000, 2, 64) passes both rate checks, but its ratio is 384, which src_is_valid_ratio refuses. That call gives B_BAD_VALUE today as well, and the text becomes "libsamplerate cannot convert 1000 Hz to 384000 Hz".

A text stored by Convert stays until the next Prepare, even if later blocks succeed. Clearing it on each good block would hide an intermittent failure from a caller that looks only occasionally. The class is documented for one thread at a time, so reading ErrorText() while another thread runs Convert is outside its contract. Until now fError never changed after Prepare, so it still has to be checked that no node reads the text from a control thread during capture.

Tests should pin down the code together with the text for a bad input rate, a bad output channel count, a block size of 0 and the excessive ratio. They should look for the argument's name and value rather than the whole sentence. One more case should call Prepare with bad values and then with good ones, and expect B_OK with an empty ErrorText(). The src_process branch is hard to provoke through the public interface, so I would verify by reading that its text fits in the reserved room.

@@ -2,6 +2,8 @@
  * Prepare builds, once per connection, buffers sized for the largest input block and, when the
  * rates differ, a libsamplerate state. Convert then maps channels into fMapped and resamples into
  * fConverted. It returns a pointer into the converter's own storage.
+ * Both leave the reason of a failure in fError. Prepare empties it and reserves its room first, so
+ * Convert can store a text without allocating.
  */
 #include "media/CaptureConverter.h"
 
@@ -9,7 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+constexpr double kMinRate = 1000;
+constexpr double kMaxRate = 384000;
+constexpr uint32 kMaxChannels = 64;
+constexpr size_t kMaxBlock = 1 << 20;
+// The room for an error text, its terminating zero included. Longer texts are cut.
+constexpr size_t kErrorRoom = 160;
+
+// Formats a text into `error`. It allocates nothing once kErrorRoom characters are reserved there.
+void StoreError(std::string& error, const char* format, ...)
+{
+	char text[kErrorRoom];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	error.assign(text);
+}
+
+// `side` is "input" or "output". NaN fails both comparisons and is refused too.
+bool CheckRate(const char* side, double rate, std::string& error)
+{
+	if (rate >= kMinRate && rate <= kMaxRate)
+		return true;
+	StoreError(error, "%s rate %.10g Hz is outside %.0f to %.0f Hz", side, rate, kMinRate,
+		kMaxRate);
+	return false;
+}
+
+bool CheckChannels(const char* side, uint32 channels, std::string& error)
+{
+	if (channels >= 1 && channels <= kMaxChannels)
+		return true;
+	StoreError(error, "%s channel count %u is outside 1 to %u", side, channels, kMaxChannels);
+	return false;
+}
+
+} // namespace
 
 CaptureConverter::~CaptureConverter()
 {
@@ -24,13 +68,27 @@
 	if (fState != nullptr)
 		src_delete(fState);
 	fState = nullptr;
-	if (!(inputRate >= 1000 && inputRate <= 384000) || !(outputRate >= 1000 && outputRate <= 384000)
-		|| inputChannels < 1 || inputChannels > 64 || outputChannels < 1 || outputChannels > 64
-		|| maxInputFrames == 0 || maxInputFrames > (1 << 20))
+	fError.clear();
+	try {
+		fError.reserve(kErrorRoom);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	if (!CheckRate("input", inputRate, fError) || !CheckRate("output", outputRate, fError)
+		|| !CheckChannels("input", inputChannels, fError)
+		|| !CheckChannels("output", outputChannels, fError))
 		return B_BAD_VALUE;
+	if (maxInputFrames == 0 || maxInputFrames > kMaxBlock) {
+		StoreError(fError, "block size of %zu frames is outside 1 to %zu", maxInputFrames,
+			kMaxBlock);
+		return B_BAD_VALUE;
+	}
 	fRatio = outputRate / inputRate;
-	if (src_is_valid_ratio(fRatio) == 0)
+	if (src_is_valid_ratio(fRatio) == 0) {
+		StoreError(fError, "libsamplerate cannot convert %.10g Hz to %.10g Hz", inputRate,
+			outputRate);
 		return B_BAD_VALUE;
+	}
 	fInputChannels = inputChannels;
 	fOutputChannels = outputChannels;
 	fMaxInput = maxInputFrames;
@@ -41,13 +99,14 @@
 		size_t most = size_t(std::ceil(double(maxInputFrames) * fRatio)) + 16;
 		fConverted.assign(most * outputChannels, 0.0f);
 	} catch (const std::bad_alloc&) {
+		StoreError(fError, "not enough memory for blocks of %zu frames", maxInputFrames);
 		return B_NO_MEMORY;
 	}
 	if (inputRate != outputRate) {
 		int error = 0;
 		fState = src_new(int(quality), int(outputChannels), &error);
 		if (fState == nullptr) {
-			fError = src_strerror(error);
+			StoreError(fError, "%s", src_strerror(error));
 			return B_ERROR;
 		}
 	}
@@ -98,7 +157,10 @@
 	// end_of_input stays 0 so the state keeps its history across blocks; Reset clears that
 	// history.
 	data.end_of_input = 0;
-	if (src_process(fState, &data) != 0) {
+	const int error = src_process(fState, &data);
+	if (error != 0) {
+		// The text stays until the next Prepare, also when later blocks succeed.
+		StoreError(fError, "%s", src_strerror(error));
 		*output = fConverted.data();
 		// A libsamplerate error yields no frames for this block.
 		return 0;
